The work log benchmark states a target for its measurements, but it only shows the targets beside the times. A run that takes far too long still exits with 0, so a script cannot notice the regression. Add an option, `--check_targets`, that compares the real time per iteration of each measured benchmark with its stated target, names those that are over, and exits with 1. It should also fail if no target was checked. `--check_targets=<factor>` should allow that multiple of each target, for slower machines. Without the option the benchmark must behave as before.

The header comment says the benchmark measures its operations against their targets, for example under 100 ms for rebuilding a day and under 80 ms for encoding the log for the screen. Nothing makes that comparison, though. The program ends in `BENCHMARK_MAIN()`, which runs whatever was registered, prints the table and returns 0 however long the work took. Whoever starts it has to read each row and compare two numbers by eye.

Take a rebuild that needs 130 ms against its target of 100 ms. Today the table shows the 130 ms and the process exits with 0, exactly as it would for 60 ms. A script that runs the benchmark after a change to the log therefore learns nothing from the exit status. That is the gap I want to close.

I want the check to be optional. Times depend on the machine, and someone who is exploring a change wants the table, not a failure. So the plain invocation keeps the library's own sequence: initialize, refuse unknown arguments, run with the default reporter, shut down, return 0. Only `--check_targets` turns the comparison on.

The comparison belongs in a reporter. A benchmark function cannot judge itself, because the library may call it several times with growing iteration counts before it settles on a measurement, and the function never sees the final time per iteration. A reporter receives the finished runs. `TargetReporter` derives from `benchmark::ConsoleReporter` and passes every batch to the base class first, so the user still gets a table.

The target is already attached to a run as the counter named `target_ms`, so I look it up there and do not keep a second table of names and limits that could drift from the first. A run without that counter is still printed and simply has nothing to be compared with. That lets a future benchmark be added before anyone has decided on its target.

I compare the real time and not the CPU time. The targets describe how long the application lock is held or how long a reader waits, and both are wall-clock quantities. `GetAdjustedRealTime()` gives the time per iteration in the unit the benchmark reports in, so I convert it through `GetTimeUnitMultiplier` to milliseconds. A benchmark registered with another unit is then judged correctly too.

Repetitions need a decision. The library hands over the individual runs and also aggregates such as the mean and the standard deviation. A standard deviation set against a target would be nonsense, so I look only at runs of type `RT_Iteration`. Each repetition counts by itself, which is strict: one slow repetition is enough to fail. I prefer that to choosing a statistic on the user's behalf, and the factor is there for noisy machines.

The factor exists because the targets are absolute numbers. On a slower machine a strict check would fail every time and soon be ignored. With `--check_targets=1.5` the rebuild may take 150 ms, so the 130 ms run passes and the exit status is 0. With the bare option the allowance is 100 ms, the same run is listed as 130.000 ms against 100.000 ms allowed, and the program exits with 1. A time exactly equal to the allowance passes.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` refuses anything left over. `takeCheckOption` compacts `argv` in place and returns the factor, or an empty optional when the option is absent. If the option is given more than once, the last one wins.

For malformed input I rely on that same refusal. `--check_targets=fast`, `--check_targets=2x`, `--check_targets=0`, a negative number and an infinite one are not accepted by the parser, so they stay in `argv`, and the library reports them and the program returns 1 before anything is measured. This saves a separate error path, and a typing mistake cannot quietly turn the check off.

An empty check must not count as success. If a filter matches no benchmark, or if the run is set to report aggregates only, the reporter compares nothing and `checked_` stays at 0. In that case `kept()` says that no target was checked and returns false. Otherwise a renamed benchmark could leave a script green forever.

The misses are collected and printed to stderr once the table is finished. Printing them inside `ReportRuns` would scatter them between the rows, and writing them to stdout would mix them with output that someone may be saving. Each line names the benchmark, the measured time and the allowance, with the factor already applied.

There is one trade-off. Passing a display reporter replaces the one the library would pick, so with the check on, the output on the console is always the plain table and a console format chosen through the library's option has no effect. I pass `OO_None` to keep colour codes out of captured logs. Wrapping the library's default reporter would avoid this, but it depends on a newer library function and on forwarding more of the interface, which is too much for this purpose. Writing results to a file is a separate reporter and should be unaffected.

There is no unit test to extend here, so I would check it by running it. The plain invocation should still exit with 0 even when a time is over its target. A tiny factor such as 0.000001 should list the measured benchmarks and exit with 1, and a huge one should exit with 0. A filter that matches nothing should exit with 1 when the check is on, and `--check_targets=2x` should be refused before the large history is built.

@@ -4,15 +4,24 @@
 //   a day's 200 entries rebuilt and one save encoded (the lock) .. under 100 ms
 //   reading a day: its entries in list order and its report ..... under 10 ms
 //   the log for the screen, encoded as the reply ................ under 80 ms
+// The targets are only shown beside the times, unless --check_targets is given: then the
+// real time per iteration of each measured benchmark is compared with its target, and the
+// program exits with 1 when one is over or none was checked. --check_targets=2 allows twice
+// each target, for a slower machine.
 // Summary timers are armed an hour out and never fire; the files are written by the log's
 // own writer thread, outside the measured work.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "quiet_app.h"
@@ -27,6 +36,37 @@
 constexpr int kRunsPerDay = 5;
 constexpr int64_t kFirstDay = 1'772'334'000'000;  // 2026-03-01T03:00:00Z
 constexpr int64_t kDayMs = 86'400'000;
+
+// This program's own option, beside the library's: --check_targets, or
+// --check_targets=<factor> to allow that many times each target.
+constexpr std::string_view kCheckOption = "--check_targets";
+
+// Takes the option out of the arguments, since the library refuses those it does not know,
+// and gives its factor; the last one wins. A malformed one is left for the library to refuse.
+std::optional<double> takeCheckOption(int& argc, char** argv) {
+  std::optional<double> factor;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* const arg = argv[i];
+    if (std::string_view(arg) == kCheckOption) {
+      factor = 1.0;
+      continue;
+    }
+    if (std::string_view(arg).starts_with(kCheckOption) && arg[kCheckOption.size()] == '=') {
+      const char* text = arg + kCheckOption.size() + 1;
+      char* end = nullptr;
+      double given = strtod(text, &end);
+      if (end != text && *end == '\0' && isfinite(given) && given > 0) {
+        factor = given;
+        continue;
+      }
+    }
+    argv[kept++] = arg;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return factor;
+}
 
 std::string at(int day, int minute) {
   return isoMillis(kFirstDay + day * kDayMs + minute * 60'000);
@@ -103,6 +143,47 @@
   return *w;
 }
 
+// The console table, which also compares each run that has a target with that target times
+// the factor. Repetitions count one by one; their aggregates are not compared.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit TargetReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto target = run.counters.find("target_ms");
+      if (target == run.counters.end()) continue;
+      ++checked_;
+      double took =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      double allowed = target->second.value * factor_;
+      if (took > allowed) missed_.push_back({run.benchmark_name(), took, allowed});
+    }
+  }
+
+  // Names the runs over their target; whether there were none and a target was checked.
+  bool kept() const {
+    for (const Miss& m : missed_) {
+      fprintf(stderr, "%s: %.3f ms, over the %.3f ms allowed\n", m.name.c_str(), m.took,
+              m.allowed);
+    }
+    if (checked_ == 0) fprintf(stderr, "no target was checked\n");
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double took;  // milliseconds, as is `allowed`
+    double allowed;
+  };
+  double factor_;
+  int checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
 void BM_ObserveNothingNew(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -172,4 +253,18 @@
 }  // namespace
 }  // namespace brevant
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<double> factor = brevant::takeCheckOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool kept = true;
+  if (factor) {
+    brevant::TargetReporter reporter(*factor);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.kept();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return kept ? 0 : 1;
+}
